The tests for the map's size limit cover only the ordinary case, a positive limit set on an empty map and reached one key at a time. Its edge cases are unchecked: a limit of zero or below, a limit lowered beneath the current size, a limit that meets the point where the table grows, and what the limit does to sorting, refreshing reads, open enumerators and key sets. Please cover these with the behaviour the map has now. A cache built on this map depends on which entries survive, and a regression there would be silent.

The limit is the part of this map that decides which data gets lost, so its boundaries deserve exact checks. The present lines check it where it is easiest: a map holding two keys is full, one new key arrives, and one entry leaves from the opposite end. Even there, the last put of key 9 is checked only for its result. The comment says that key 4 is evicted, but no line after it looks at the order.

The header states the rule in one sentence: a limit of 0 or below means none, and it applies from the next new key on. Both halves are easy to break. If the guard `max > 0` in `UpsertLocked` were dropped, the eviction loop would run with a limit of 0 and would try to remove an entry from an empty map. If `SetMax` started to evict at once, a caller who lowers the limit and then reads would lose entries earlier than documented.

For the first half I want a map that is full at a limit of 1 and then has that limit lifted by 0, by -1 and by the smallest 64-bit value. Starting from a full map matters, because it shows that the earlier limit is really gone. After `Put(1)`, `Put(2)` and `PutFirst(3)` the order must be 3, 1, 2. If the limit of 1 were still in force, only key 3 would remain.

For the second half I take keys 1 to 4 and lower the limit to 2. The present lines never put a map in this state, so they say nothing about it. `IsFull` compares with "at least", so it answers true, and all four keys are still there. Writing key 1 again with `PutLast` returns "1" and moves the key, giving 2, 3, 4, 1, and nothing is evicted because no new key has arrived.

Then `PutFirst(5)` brings a new key. The eviction is a loop that runs until the size is below the limit, and it works from the end opposite to the insertion. It therefore removes 1, 4 and 3, and the result is 5, 2. An implementation that evicted a single entry per put would leave 5, 2, 3, 4, so this example separates a loop from a single removal. A test with a map exactly at its limit cannot do that.

`Clear` belongs in the same case. It empties the entries but leaves the limit stored, so three further puts of 6, 7 and 8 must end as 7, 8. I think someone could reasonably expect a cleared map to be as good as new, which is why the actual behaviour is worth a check.

Growth and the limit meet at one interesting number. The default table has room for 75 keys, and the neighbouring test shows that the 76th key takes it to 203 buckets. With a limit of 75, the 76th key first evicts key 0, so the growth check sees 74 entries and the table stays at 101 buckets. If the two steps changed places, the map would keep the right keys but double its table for nothing, and only the bucket count would show it. The first and last keys, 1 and 75, confirm that exactly one entry left.

A refreshing read is the other half of a cache, so it needs a check above the limit too. With keys 1 and 3 present and the limit lowered to 1, `GetLRU(1)` must return "a" and give the order 3, 1 without evicting, since a read brings no new key. The following `Put(4)` leaves key 4 alone. Even the entry that was refreshed a moment ago goes, because a limit of 1 has no room beside the new key.

An eviction can also hit the entry that an enumerator is about to hand out. The present lines check this for an explicit `Remove(2)`, where key 2 is the last entry, so the enumerator would have ended there anyway. With a limit of 2, an enumerator standing on key 1 and a new key 3, the evicted entry still comes out with its key and an emptied value. The enumeration then ends although keys 2 and 3 are in the map. This is surprising enough for callers that I want it written down as the known behaviour.

Sorting has an effect that its name does not suggest. `Sort` puts every pair back as a new key, so a limit lowered beneath the size takes effect there. Inserting 3, 1, 2, lowering the limit to 2 and sorting upwards gives 2, 3: key 1 is lost because it comes first in the sorted order, not because it is the oldest. Key 3, the oldest by insertion, survives with its value "c". The existing sort lines work without this situation, so I give it a test of its own.

The set made by `GetKeySet` is documented as having no limit. The present lines check its bucket count against the default but not this promise. With the map limited to 3 and holding 5, 7 and 9, the map is full while the set is not, and the set accepts 11 as a fourth key. A copied limit would drop 5 instead.

I considered one large test for the limit, but I prefer to put each check beside the behaviour it touches, so that a failure names sorting, growth or enumeration directly. I also leave the map itself alone, because its behaviour agrees with its documentation in each of these cases. The expectations follow from the code by reading, and no existing check needs to be loosened. Everything used is already declared by the included headers, and `<limits>` is probably in place already for the load factor check, which I should confirm.

@@ -92,6 +92,17 @@
   EXPECT_EQ(keys.back(), -5);
 }
 
+TEST(IntKeyLinkedMap, LimitAtTheGrowthPointKeepsTheTable) {
+  Map m;
+  m.SetMax(75);
+  for (int i = 0; i < 76; ++i) m.Put(i, std::to_string(i));
+  // The eviction comes before the growth check, so the 76th key meets only 74 entries.
+  EXPECT_EQ(m.BucketCount(), 101u);
+  EXPECT_EQ(m.Size(), 75);
+  EXPECT_EQ(m.GetFirstKey(), 1);
+  EXPECT_EQ(m.GetLastKey(), 75);
+}
+
 TEST(IntKeyLinkedMap, PutModesAndLimit) {
   Map m;
   m.SetMax(2);
@@ -114,6 +125,40 @@
   // The map is full, so this put evicts key 4, yet the result is "" because it reports the
   // previous value of key 9 and not the evicted one.
   EXPECT_EQ(m.Put(9, "new"), "");
+  EXPECT_THAT(m.KeyArray(), ElementsAre(2, 9));
+}
+
+TEST(IntKeyLinkedMap, LimitOfZeroOrBelowMeansNone) {
+  for (int64_t limit : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(limit);
+    Map m;
+    m.SetMax(1);
+    m.Put(1, "a");
+    EXPECT_TRUE(m.IsFull());
+    m.SetMax(limit);
+    EXPECT_FALSE(m.IsFull());
+    m.Put(2, "b");
+    m.PutFirst(3, "c");
+    EXPECT_THAT(m.KeyArray(), ElementsAre(3, 1, 2));
+  }
+}
+
+TEST(IntKeyLinkedMap, LoweredLimitWaitsForTheNextNewKey) {
+  Map m;
+  for (int32_t key : {1, 2, 3, 4}) m.Put(key, std::to_string(key));
+  m.SetMax(2);
+  EXPECT_TRUE(m.IsFull());
+  EXPECT_THAT(m.KeyArray(), ElementsAre(1, 2, 3, 4));
+  // A present key may still be written and moved without any eviction.
+  EXPECT_EQ(m.PutLast(1, "one"), "1");
+  EXPECT_THAT(m.KeyArray(), ElementsAre(2, 3, 4, 1));
+  // One new key evicts as many entries as the limit asks for, here 1, 4 and 3 from the end.
+  m.PutFirst(5, "5");
+  EXPECT_THAT(m.KeyArray(), ElementsAre(5, 2));
+  // Clear removes the entries but not the limit.
+  m.Clear();
+  for (int32_t key : {6, 7, 8}) m.Put(key, std::to_string(key));
+  EXPECT_THAT(m.KeyArray(), ElementsAre(7, 8));
 }
 
 TEST(IntKeyLinkedMap, GetLruRefreshesThePlaceOfAFoundKey) {
@@ -129,6 +174,13 @@
   EXPECT_EQ(m.GetLRU(42), "");
   EXPECT_EQ(m.GetLRU(3), "c");
   EXPECT_THAT(m.KeyArray(), ElementsAre(1, 3));
+  // A read brings no new key, so it evicts nothing even from a map above its limit.
+  m.SetMax(1);
+  EXPECT_EQ(m.GetLRU(1), "a");
+  EXPECT_THAT(m.KeyArray(), ElementsAre(3, 1));
+  // The limit has room for the new key alone, so the entry just refreshed goes too.
+  m.Put(4, "d");
+  EXPECT_THAT(m.KeyArray(), ElementsAre(4));
 }
 
 TEST(IntKeyLinkedMap, KeysSharingABucketStayDistinct) {
@@ -203,6 +255,21 @@
   EXPECT_FALSE(entries.HasMoreElements());
 }
 
+TEST(IntKeyLinkedMap, EvictionUnderAnEnumeratorEndsIt) {
+  Map m;
+  m.SetMax(2);
+  m.Put(1, "a");
+  m.Put(2, "b");
+  auto entries = m.Entries();
+  m.Put(3, "c");
+  // The evicted entry is still handed out, emptied, and the walk ends with two keys unvisited.
+  auto e = entries.NextElement();
+  EXPECT_EQ(e->GetKey(), 1);
+  EXPECT_EQ(e->GetValue(), "");
+  EXPECT_FALSE(entries.HasNext());
+  EXPECT_THAT(m.KeyArray(), ElementsAre(2, 3));
+}
+
 TEST(IntKeyLinkedMap, KeySetsAndArrays) {
   Map m;
   m.Put(5, "a");
@@ -214,6 +281,13 @@
   // The new set has its own default table, whatever the size of the map's.
   EXPECT_EQ(set.BucketCount(), 101u);
   EXPECT_THAT(m.KeyArray(), ElementsAre(5, 7, 9));
+  // The limit of the map does not pass to the set.
+  m.SetMax(3);
+  IntLinkedSet unlimited = m.GetKeySet();
+  EXPECT_TRUE(m.IsFull());
+  EXPECT_FALSE(unlimited.IsFull());
+  unlimited.Put(11);
+  EXPECT_THAT(unlimited.KeyArray(), ElementsAre(5, 7, 9, 11));
 }
 
 TEST(IntKeyLinkedMap, SortAndTextForms) {
@@ -232,6 +306,19 @@
   // The line feed belongs to the pair and the separator follows it, so every line after the first
   // starts with a comma. An empty map has no pair and so no line feed.
   EXPECT_EQ(m.ToFormatString(), "{1=a\n, 2=b\n}");
+}
+
+TEST(IntKeyLinkedMap, SortAppliesALoweredLimit) {
+  Map m;
+  m.Put(3, "c");
+  m.Put(1, "a");
+  m.Put(2, "b");
+  m.SetMax(2);
+  m.Sort([](int32_t a, int32_t b) { return a < b; });
+  // Sort puts the pairs back in their new order, so the limit evicts the first of that order, 1,
+  // and not the key inserted first, 3.
+  EXPECT_THAT(m.KeyArray(), ElementsAre(2, 3));
+  EXPECT_EQ(m.Get(3), "c");
 }
 
 TEST(IntKeyLinkedMap, ContainsValueSearchesEveryBucketAndRefusesEmpty) {
